Rebuilding the category tree can leave it damaged when reading the Arbre table fails partway. If the failure comes while the mother branches are being read, the tree ends up empty. If it comes later, the mothers appear, but some or all of their sub-branches are missing. The user then works from a tree that looks complete but is not. When a rebuild fails because the table cannot be read, the tree should stay exactly as it was before, and the error should still reach the caller. A successful rebuild must give the same nodes, keys, positions and order as today.

ConstruireArbre calls TV->clear() as soon as the table has been counted and, if it was empty, seeded. Everything it still needs from the database is read after that point. The function queries the mother branches, creates their nodes, attaches them to the widget, and then queries the sub-branches of each mother in turn. Each of those reads goes through Data2, and DataSource reports failures by throwing DataError.

The consequence depends on where the failure falls. If it happens in recordCount() or during seeding, the old tree is still there, because the clear has not run yet. If it happens while the mothers are being read, the widget has already been emptied and nothing has replaced its content. If it happens while sub-branches are being read, the mothers are already in the widget with whatever children had been added so far.

The last case is the worst of the three, because nothing in the tree marks it as incomplete. A mother whose query never ran looks exactly like a mother that has no sub-branches. The sort that follows the loop does not run either, so the children that did arrive stay in query order.

There is a smaller problem in the mothers loop. The new nodes sit in meres, a list of raw pointers, until addTopLevelItems hands them to the widget. If moveNext() throws before that call, the list is destroyed but the nodes it points to are not, so they leak.

Take two mothers, "A" with Index 1 and "B" with Index 2. "A" has the sub-branches "Zona" (Index 3) and "Asthme" (Index 4), and "B" has one sub-branch. Suppose the query for the sub-branches of "B" throws. With the present lines, the widget is left with "A" holding "Zona" at position 3 and "Asthme" at position 4, unsorted, and "B" with no child at all. With the new lines, the exception leaves lireBranches before TV->clear() is reached, so the widget still holds the tree it had before the call.

When every read succeeds, the same table must give what it gives today. "A" gets key P0 and position 1, and "B" gets P1 and position 2. "Zona" gets C0 and position 3, "Asthme" gets C1 and position 4, and the child of "B" gets C2 and position 5. The counters advance in the same order as before, and they now run over rows held in memory instead of over the live record set.

The cure is therefore to separate reading from building. I copy all the needed rows first, into two small structs: Ligne holds an Index and a text, and Branche holds a mother's row with the rows of its sub-branches. Once lireBranches has returned, no call to Data2 remains, so the code that clears and fills the widget can no longer meet a DataError. The leak goes away for the same reason, since no node exists while rows are still being read.

I considered keeping the loops as they are and building the nodes off to one side, then swapping them into the widget at the end. That also protects the old tree, but the detached nodes would need an owner that deletes them when a read throws, and then gives them up when they are attached. Plain value structs clean up after themselves, so they need no such care. Catching the error and restoring the old nodes would be worse, because it means saving a tree just to put it back.

Holding the rows in memory does go against the page-by-page reading that DataSource is designed for. Here the cost is small, because the tree already keeps the text and the Index of every one of these rows in its nodes. The copies live only for the duration of the call.

Two existing details must survive the move. The mother's own row comes back from branchesDe with an empty Enfant and must not be listed as its own child, so lireBranches skips rows with an empty text at that stage. It applies no such test to the mothers, because the present loop accepts whatever Parent it finds there. A null Index must still become 0, and toLongLong() still does that conversion, now when the row is copied rather than when the node is created.

Passing a Ligne to nouveauNoeud replaces the separate text and QVariant parameters. The Tag is still stored as a qint64, which is the type the header documents for it. The queries also run in their present order, first the mothers to the end and then each mother's sub-branches, so Data2 goes through the same sequence of record sources.

For callers, the one visible difference is the state of the widget after a failure. FrmBolvane calls this function directly in one place and through protege in another, and protege probably reports the DataError to the user. The exception still passes through unchanged. After a failed rebuild the tree may be out of date with respect to the file, for example if a branch has just been renamed. I still prefer that to a partial tree, because the displayed nodes and positions stay consistent with each other, and the caller knows that the rebuild did not happen.

A test should build the tree from a sound database, then make the table fail after the count and call ConstruireArbre again. Replacing Arbre with a non-empty table that has no Enfant column would probably do it, since the count can succeed while the query for the mothers needs that column. The test should expect DataError and then check that the texts, keys and positions are those of the first build. A failure that strikes only between two mothers is harder to provoke from outside, but it takes the same path out of lireBranches.

The success path deserves a check as well, with at least two mothers and with sub-branches inserted out of alphabetical order. It should compare keys, Tags and positions, because those numbers are what the form uses to find nodes again. The table from my example would do, with "Asthme" displayed before "Zona" while still carrying C1 and position 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the category tree from the Arbre table. An empty table is first seeded with the standard
  * branches in one transaction. The builder then queries the mother branches and, for each one by
- * name, its sub-branches. Each node carries a key, its row's Index and a running position shared
- * by mothers and sub-branches, which FrmBolvane uses to find nodes again. Sub-branches are finally
- * sorted for display without changing those numbers.
+ * name, its sub-branches. The old tree is discarded only once all of them have been read, so a
+ * failed read leaves it as it was. Each node carries a key, its row's Index and a running position
+ * shared by mothers and sub-branches, which FrmBolvane uses to find nodes again. Sub-branches are
+ * finally sorted for display without changing those numbers.
  */
 #include "browser/ConstruireArbre.h"
 
@@ -12,11 +13,26 @@
 #include "data/DataSource.h"
 
 #include <QCollator>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// What a node needs from its Arbre row, copied out before any node is created.
+struct Ligne {
+    // A null Index is kept as 0.
+    qint64 index = 0;
+    // Parent for a mother branch, Enfant for a sub-branch.
+    QString texte;
+};
+
+// A mother branch with its sub-branches, in the order their queries returned them.
+struct Branche {
+    Ligne mere;
+    QList<Ligne> enfants;
+};
 
 // The name of the standard mother branch that groups the medical disciplines; its sub-branches are
 // seeded below.
@@ -53,13 +69,43 @@
     transaction.commit();
 }
 
-QTreeWidgetItem* nouveauNoeud(const QString& cle, const QString& texte, const QIcon& image,
-                              const QVariant& tag, int position) {
-    auto* noeud = new QTreeWidgetItem(QStringList{texte});
+// Reads every row of the record source, taking each row's text from the given column.
+QList<Ligne> lireLignes(DataSource& Data2, const RecordSource& source, int colonne) {
+    QList<Ligne> lignes;
+    Data2.setRecordSource(source);
+    Data2.refresh();
+    for (Data2.moveFirst(); !Data2.eof(); Data2.moveNext()) {
+        lignes << Ligne{Data2.column(ColArbre::Index).toLongLong(),
+                        Data2.column(colonne).toString()};
+    }
+    return lignes;
+}
+
+// Reads all that the tree shows. It touches no widget, so a DataError thrown here costs nothing.
+QList<Branche> lireBranches(DataSource& Data2) {
+    QList<Branche> branches;
+    const QList<Ligne> meres =
+        lireLignes(Data2, RecordSource::branchesMeres(), ColArbre::Parent);
+    for (const Ligne& mere : meres)
+        branches << Branche{mere, {}};
+    for (Branche& branche : branches) {
+        const QList<Ligne> lignes =
+            lireLignes(Data2, RecordSource::branchesDe(branche.mere.texte), ColArbre::Enfant);
+        for (const Ligne& ligne : lignes) {
+            // The mother's own row has an empty Enfant and is not listed as its child.
+            if (!ligne.texte.isEmpty())
+                branche.enfants << ligne;
+        }
+    }
+    return branches;
+}
+
+QTreeWidgetItem* nouveauNoeud(const QString& cle, const Ligne& ligne, const QIcon& image,
+                              int position) {
+    auto* noeud = new QTreeWidgetItem(QStringList{ligne.texte});
     noeud->setIcon(0, image);
     noeud->setData(0, Noeud::Cle, cle);
-    // The Index is kept as a qint64; a null Index is stored as 0.
-    noeud->setData(0, Noeud::Tag, tag.toLongLong());
+    noeud->setData(0, Noeud::Tag, ligne.index);
     noeud->setData(0, Noeud::Position, position);
     return noeud;
 }
@@ -101,40 +147,32 @@
     if (Data2.recordCount() == 0)
         creerBranchesStandard(Data2);
 
+    // Every read comes before the clear: if one throws, the tree keeps its present nodes. Nothing
+    // below this call uses Data2.
+    const QList<Branche> branches = lireBranches(Data2);
+
     TV->clear();
     const QIcon imageMere = TV->style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon imageEnfant = TV->style()->standardIcon(QStyle::SP_FileIcon);
     int position = 0;
 
-    QStringList noms;
     QList<QTreeWidgetItem*> meres;
     // Keys and positions follow the query's order. With three mothers, they get P0, P1, P2 and
     // positions 1 to 3, and the first sub-branch gets position 4.
-    Data2.setRecordSource(RecordSource::branchesMeres());
-    Data2.refresh();
-    for (Data2.moveFirst(); !Data2.eof(); Data2.moveNext()) {
-        const QString nom = Data2.column(ColArbre::Parent).toString();
+    for (const Branche& branche : branches) {
         // The count is taken before the append, so key "P<n>" matches the index of the same mother
-        // in noms and meres.
-        const int n = noms.size();
-        noms << nom;
-        meres << nouveauNoeud(QStringLiteral("P%1").arg(n), nom, imageMere,
-                              Data2.column(ColArbre::Index), ++position);
+        // in branches and meres.
+        const int n = meres.size();
+        meres << nouveauNoeud(QStringLiteral("P%1").arg(n), branche.mere, imageMere, ++position);
     }
     TV->addTopLevelItems(meres);
 
     int m = 0;
-    for (int i = 0; i < noms.size(); ++i) {
-        Data2.setRecordSource(RecordSource::branchesDe(noms.at(i)));
-        Data2.refresh();
-        for (Data2.moveFirst(); !Data2.eof(); Data2.moveNext()) {
-            const QString enfant = Data2.column(ColArbre::Enfant).toString();
-            // The mother's own row has an empty Enfant and is not listed as its child.
-            if (enfant.isEmpty())
-                continue;
+    for (int i = 0; i < branches.size(); ++i) {
+        for (const Ligne& ligne : branches.at(i).enfants) {
             // m runs over all mothers, so each "C<m>" key is unique in the whole tree.
-            meres.at(i)->addChild(nouveauNoeud(QStringLiteral("C%1").arg(m++), enfant, imageEnfant,
-                                               Data2.column(ColArbre::Index), ++position));
+            meres.at(i)->addChild(nouveauNoeud(QStringLiteral("C%1").arg(m++), ligne, imageEnfant,
+                                               ++position));
         }
     }
     // Sorting comes after every position is assigned, so positions reflect the query order rather
